When the hook on the game's camera routine cannot be created, the installers carry on as if it had been. Host A's camera constant is still redirected, leaving the game's camera half changed, and a requested capture still starts. Neither should happen then; the installers' results stay as they are.

Both installers call MH_CreateHook for the camera routine and drop its status. MH_CreateHook can refuse, for example with MH_ERROR_UNSUPPORTED_FUNCTION when the first bytes of the target cannot be moved, and in that case no hook exists. InstallHostA still calls ApplyConstantRedirect and, if CaptureRequested() is true, StartCapture. The comment in its NOT_HELD branch already says that without the camera hook the redirect would change the game's camera half-way. That branch only covers threads that could not be held, so a hook that was never created leaves exactly the state the comment warns about.

I keep the creation result in a local bool in each installer and make the dependent steps require it. Undoing the redirect afterwards would also work, but it would write to the host's code twice for nothing. Returning NotLive would change what the load entry gets, and it would also give up the tick hook, which may have been created without trouble. The tick hook's own status stays unused because the redirect depends on the camera hook. Capture gets the same condition because its frames probably come from the camera detour, so without that detour the file would most likely hold only its header.

Take host A with a nonzero RedirectSite, CaptureTrace at 1 and a camera hook refused with MH_ERROR_UNSUPPORTED_FUNCTION. Today the redirect is attempted and StartCapture('a') runs. If EnableWithin then returns MH_OK, the result is Installed and any redirect that was written stays. With the condition, redirected is false, the operand is only read, no capture starts, and the result is still Installed. When the camera hook is created with MH_OK, the redirect, the capture and their order before EnableWithin are the same as now.

The NOT_HELD branches need no change: redirected is false if nothing was written, and AbandonCapture is already called there even when no capture was requested. A camera hook that is created but then refused while being enabled is a separate case, because the status of EnableWithin does not say which target was refused. A test should make the camera target unhookable and check that the operand at the site keeps its value, that no capture file appears, and that both installers still return Installed.

@@ -75,12 +75,17 @@
     }
     MH_CreateHook(Routine(CurrentProfile.TickRoutine), reinterpret_cast<void*>(&KrvTickDetourA),
                   TickTrampoline);
-    MH_CreateHook(Routine(CurrentProfile.CameraRoutine),
-                  reinterpret_cast<void*>(&CameraUpdateDetour), TrampolineSlot(&CameraTrampoline));
+    // The redirect and the capture are of use only with the camera detour: when its hook cannot
+    // be created, the game's camera stays wholly its own.
+    const bool cameraHooked =
+        MH_CreateHook(Routine(CurrentProfile.CameraRoutine),
+                      reinterpret_cast<void*>(&CameraUpdateDetour),
+                      TrampolineSlot(&CameraTrampoline)) == MH_OK;
     const HostAddress site = CurrentProfile.RedirectSite;
     const uint32_t hostOperand = site != 0 ? OperandAt(site) : 0;
-    const bool redirected = site != 0 && ApplyConstantRedirect(site, &RedirectValue);
-    if (CaptureRequested()) StartCapture('a');  // before the first update can come
+    const bool redirected =
+        cameraHooked && site != 0 && ApplyConstantRedirect(site, &RedirectValue);
+    if (cameraHooked && CaptureRequested()) StartCapture('a');  // before the first update can come
     if (EnableWithin(kEnableBoundMs) == MH_ERROR_THREADS_NOT_HELD) {
         // Without the camera hook the redirect would change the game's camera half-way.
         if (redirected) UndoConstantRedirect(site, hostOperand);
@@ -104,9 +109,11 @@
     }
     MH_CreateHook(Routine(CurrentProfile.TickRoutine), reinterpret_cast<void*>(&KrvTickDetourB),
                   TickTrampoline);
-    MH_CreateHook(Routine(CurrentProfile.CameraRoutine),
-                  reinterpret_cast<void*>(&CameraUpdateDetour), TrampolineSlot(&CameraTrampoline));
-    if (CaptureRequested()) StartCapture('b');
+    const bool cameraHooked =
+        MH_CreateHook(Routine(CurrentProfile.CameraRoutine),
+                      reinterpret_cast<void*>(&CameraUpdateDetour),
+                      TrampolineSlot(&CameraTrampoline)) == MH_OK;
+    if (cameraHooked && CaptureRequested()) StartCapture('b');
     if (EnableWithin(kEnableBoundMs) == MH_ERROR_THREADS_NOT_HELD) {
         AbandonCapture();
         return InstallResult::NotLive;
